The valgrind check of decoded picture buffers probes movies of five sizes in one go and gives one verdict for all of them. When a buffer is overrun, the failure does not say which size did it, although the width is the whole point of the check, and one bad size can spoil the result for the others. Please have each size checked and reported separately, with the size in the test's name, so that it can also be run alone. Keep the same five sizes and every present expectation. It is fine if filters that use the exact present test name need adjusting.

The test builds five small movies, puts all their paths behind one `picture_probe` command line and runs that once under valgrind. It then judges the run as a whole: `clean` is one exit status, `valgrind.log` is one report, and the searches for "Invalid write" and "Invalid read" cover everything the process did. Only the last loop, which looks for the "thumbnail ... stream ... written" text, distinguishes between sizes.

That is a weak fit for the bug this test guards against. The scaler overruns a buffer at some widths and not at others, so the first thing I want to know from a failure is the width. Suppose the 1080x1920 movie causes an invalid write and the probe still prints all its results. Under the present lines `clean` is false, because `--error-exitcode=99` turns any error into a failing exit, and the "Invalid write" check fails too. Neither message says which size caused it. Every "thumbnail" check passes, so the one loop that knows about sizes says nothing useful.

Sharing a process also mixes the cases together. Heap damage done by one movie can disturb the movies read after it, and a probe that dies early leaves the later sizes without their text, so they look broken as well. The printed report is only the last 6000 bytes of the log, which may concern a different movie from the one that went wrong first. Building the files has the same weakness: if `makeTestStreamFile` fails for one size, the `ASSERT_TRUE` inside the loop ends the test before any size has been probed.

I considered keeping one test and starting valgrind inside the loop, with a `SCOPED_TRACE` for the size. That would name the size in the messages, but a single size still could not be run alone, and a fatal assertion would still cut off the remaining sizes. A value-parameterized test solves both, and googletest already provides it. `GTEST_SKIP`, which the test uses, arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The fixture becomes an empty class deriving from `testing::TestWithParam` over a pair of ints, width first. I prefer a pair to the local `Case` struct because googletest prints a pair readably by itself, whereas a plain struct would need a printer of its own. A small name generator turns the pair into text such as 1080x1920, which contains only letters and digits and is therefore valid in a test name. In the example above, the test ending in `/1080x1920` now fails with its own report, while 200x150, 1918x1080, 1920x1080 and 718x404 each get an independent verdict.

Inside the body, each case has its own `TempHome`, one movie and one log. The stream settings stay as they are: three frames, no B-frames and no audio. The expected text is unchanged too. For 718x404 it is still "thumbnail 718x404 stream 718x404 3 written 3", now searched for in the output of a run that was given only that movie. This relies on the probe accepting a single path. It probably does, since it takes the movies as trailing arguments, but that is worth confirming on the first run.

There are two costs. Valgrind starts five times instead of once, which I accept because the movies are three frames long and the decoding work stays the same. The full test name also gains a `Sizes/` prefix and a size suffix, so a filter such as `PictureBuffers.*` no longer matches and needs a leading wildcard. I keep the middle part of the name unchanged so that wildcard filters on it still work. Any build script that selects the test by its exact name still has to be checked.

No expectation is dropped or loosened: the exit status, both searches of the report and the per-size text are now checked for every size. The opening comment should also say that each movie has a run of its own, since that explains why the sizes are not batched to save valgrind starts.

@@ -5,13 +5,16 @@
 // aborted the program at every start). AddressSanitizer does not see writes
 // made inside FFmpeg, so the two readers and the movie writer run under
 // valgrind in a small program of the tests, over movies of the widths users
-// record.
+// record. Each movie has a run of its own, so that a failure names the size
+// that caused it and leaves the others their own result.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <string>
+#include <utility>
 
 #include "TestStreamFile.h"
 #include "support/TestUtil.h"
@@ -24,9 +27,12 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The width and height of the one movie a test reads and records again.
+class PictureBuffers : public testing::TestWithParam<std::pair<int, int>> {};
+
 }  // namespace
 
-TEST(PictureBuffers, DecodedPicturesOfEveryWidthStayInsideTheirBuffers) {
+TEST_P(PictureBuffers, DecodedPicturesOfEveryWidthStayInsideTheirBuffers) {
     if (kSanitized) GTEST_SKIP() << "valgrind cannot run a sanitizer build";
     const QString valgrind = QStandardPaths::findExecutable("valgrind");
     if (valgrind.isEmpty()) GTEST_SKIP() << "valgrind is not installed (scripts/install-deps installs it)";
@@ -35,23 +41,19 @@
     ASSERT_TRUE(QFile::exists(probe) && QFile::exists(shim)) << fixtures.toStdString();
 
     TempHome home;
-    struct Case {
-        int width, height;
-    } cases[] = {{200, 150}, {1080, 1920}, {1918, 1080}, {1920, 1080}, {718, 404}};
+    const QString size = QString("%1x%2").arg(GetParam().first).arg(GetParam().second);
     QStringList args = {"env", "LD_PRELOAD=" + shim, valgrind, "--error-exitcode=99",
                         "--log-file=" + home.path() + "/valgrind.log", probe};
-    for (const Case& c : cases) {
-        TestStreamSetup setup;
-        setup.width = c.width;
-        setup.height = c.height;
-        setup.frames = 3;
-        setup.bFrames = 0;
-        setup.audio = false;
-        const QString path = home.path() + QString("/movie_%1x%2.mov").arg(c.width).arg(c.height);
-        std::string error;
-        ASSERT_TRUE(makeTestStreamFile(path.toStdString(), setup, &error)) << error;
-        args << path;
-    }
+    TestStreamSetup setup;
+    setup.width = GetParam().first;
+    setup.height = GetParam().second;
+    setup.frames = 3;
+    setup.bFrames = 0;
+    setup.audio = false;
+    const QString path = home.path() + "/movie_" + size + ".mov";
+    std::string error;
+    ASSERT_TRUE(makeTestStreamFile(path.toStdString(), setup, &error)) << error;
+    args << path;
     QByteArray out;
     const bool clean = runProgram(args, out);
     QFile log(home.path() + "/valgrind.log");
@@ -59,9 +61,14 @@
     EXPECT_TRUE(clean) << out.toStdString() << report.right(6000).toStdString();
     EXPECT_FALSE(report.contains("Invalid write")) << report.right(6000).toStdString();
     EXPECT_FALSE(report.contains("Invalid read")) << report.right(6000).toStdString();
-    // Each movie gave its picture both ways, at its own size, and was recorded again.
-    for (const Case& c : cases) {
-        const QString size = QString("%1x%2").arg(c.width).arg(c.height);
-        EXPECT_TRUE(out.contains(QString("thumbnail %1 stream %1 3 written 3").arg(size).toUtf8())) << out.toStdString();
-    }
+    // The movie gave its picture both ways, at its own size, and was recorded again.
+    EXPECT_TRUE(out.contains(QString("thumbnail %1 stream %1 3 written 3").arg(size).toUtf8())) << out.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureBuffers,
+                         testing::Values(std::make_pair(200, 150), std::make_pair(1080, 1920),
+                                         std::make_pair(1918, 1080), std::make_pair(1920, 1080),
+                                         std::make_pair(718, 404)),
+                         [](const testing::TestParamInfo<PictureBuffers::ParamType>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
